The access key of a frame, or of a label ahead of a group of option buttons, puts the focus on the first button that can take it, even when another button of the group is chosen. The keyboard user then stands on a choice that is not in force. The focus should go to the chosen button when it is shown and enabled, and otherwise go where it goes today. A label placed among a group's buttons should still lead to the control after it. When captions share a key, a label or frame that would not move the focus should give way to the others.

Pressing an access key ends in `PressAccessKey`. A command button, check box or option button takes the focus and is clicked. Anything else only moves the focus: a frame looks for the first control inside it that passes `CanTakeFocus`, and a label, or a frame where that search fails, goes to `NextFocusable`. Neither search asks what kind of control it has found, so an option button is treated like a text box.

That is wrong for option buttons, because a group of them is really one field with one value. Take a frame captioned "&Size" with TabIndex 0, holding Small at 1, Medium at 2 and Large at 3, with Large chosen. If all three can take the focus, Alt+S stops at the first match, which is Small. The user sees the focus on Small while the setting is Large, and pressing Space there would probably change the setting.

With the new lines the same search still finds Small, but the result then passes through `StopFor`. That function sees an option button, asks `ChosenInGroup` for the button of the same container whose `Value()` is true, and returns Large. When no button is chosen it returns Small, so a fresh form behaves as it does now. A text box or any other control comes back unchanged.

I define the group by `Container()`, because `OptionButton` already works that way: setting one to true clears the others of the same container. The focus and the value therefore agree on what a group is. It also means the chosen button can never lie outside the frame whose key was pressed, since it shares its container with a button already known to be inside that frame.

The chosen button may be hidden or disabled, so it has to be checked before it gets the focus. `CanTakeFocus` looks like the natural check, but it insists on the `Qt::TabFocus` bit. In an exclusive group Qt can move that bit to whichever button last had the focus, so the chosen one may lack it. `Usable` asks only whether the control is made, shown and enabled, which is the right question here. If the chosen button fails it, the button the search found gets the focus as before.

Labels need more care than frames. A label ahead of a group names the whole group, so it should lead to the chosen button. A label standing between two option buttons more likely belongs to the one after it. With options at 1 and 3, a label at 2 and the option at 1 chosen, sending the label to the chosen button would move the focus backwards and make the label useless for option 3.

`HeadsGroup` draws that line. It walks the tab order and answers true only if it meets the label before any option button of the group. In the example it meets option 1 first, so `NextFocusable` returns option 3, exactly as today. If the label stands at 0 and the options at 1 and 2 with 2 chosen, it answers true and the focus goes to 2 instead of 1. A label after the group that wraps round to it also keeps its present result.

Shared keys are the part I could easily miss. `AccessKeyControl` starts just past the focused control and returns the first caption that matches, trusting that the next press starts further on. That trust fails when a frame or label leads to a control that already has the focus. The focus does not move, the next search starts from the same place, and the same caption answers again.

This can already happen. Give the Small button the caption "&Small" in the "&Size" frame and suppose these four controls are the whole form. With the focus on Small, the search tries 2, 3 and then 0, so the frame answers and focuses Small again. Small itself would only be tried last and is never clicked by the key. Sending the frame to Large without touching the search would shift the trap: with the focus on Large the frame would come up first every time.

So the search now asks where each matching caption would send the focus. A label or frame whose target is missing or is already focused is remembered in `idle`, and the search goes on. With Large focused, the search tries 0, sets the frame aside, then reaches Small and returns it, so Alt+S chooses Small. If nothing better turns up, `idle` is returned, so a key that matches any usable caption still gets an answer.

That fallback matters to the callers. One handler in the program treats a null result as "no control answers this key" and returns false, so turning a match into null would change which keys are claimed. The focused control itself is also accepted when the loop reaches it. A focused button whose caption shares the key with the label ahead of it is therefore clicked, where today the label would answer and leave the focus in place.

For the search and the press to agree, they must work out the target in the same way. I put that decision into `AccessTarget`, which returns the control itself for a `GraphicalButton`, the base of command buttons, check boxes and option buttons, and otherwise tries the frame and then the next control. `PressAccessKey` then moves the focus once and clicks afterwards if there is something to click. Focus still moves before the click, so a click handler that sets the focus has the last word.

I considered changing `TabOrder` or `CanTakeFocus` so that unchosen option buttons drop out altogether. That would reach too far: `TabOrder` promises the plain order of TabIndex, and `CanTakeFocus` promises an answer about one control alone. A caption leading to a group is the narrower case, so the rule belongs where a caption is followed. The header's short descriptions of these functions still speak of the first control, and they deserve a matching word later.

Tests should pin down a frame and a leading label with a chosen button that is not the first, the same with no button chosen, and a chosen button that is disabled. A label between two options should still reach the second one. For shared keys, the "&Size" and "&Small" case should go from Large to Small, and a lone label whose target already has the focus should still be returned by `AccessKeyControl`.

@@ -1,4 +1,5 @@
-// Keys on a form: the tab order, focus moves, access keys of captions and the default button.
+// Keys on a form: the tab order, focus moves, access keys of captions, groups of option buttons
+// and the default button.
 #include "platform/forms/form_keys.h"
 
 #include <QApplication>
@@ -92,7 +93,39 @@
 
 void Focus(Control& c) { c.Widget()->setFocus(Qt::ShortcutFocusReason); }
 
-// The next control after c in tab order that can take the focus, round to the start.
+// The option button chosen in the group of o, or nullptr when none is. A group is the option
+// buttons of one container, the same ones that choosing a button clears.
+Control* ChosenInGroup(const Form& f, const OptionButton& o) {
+    for (Control* c : f.Controls()) {
+        auto* b = dynamic_cast<OptionButton*>(c);
+        if (b && b->Container() == o.Container() && b->Value()) return b;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when a caption leads to n: the chosen button of its group when n is an
+// option button, else n itself.
+Control* StopFor(const Form& f, Control* n) {
+    auto* o = dynamic_cast<OptionButton*>(n);
+    if (!o) return n;
+    Control* chosen = ChosenInGroup(f, *o);
+    // Not CanTakeFocus: in an exclusive group Qt may have moved the Tab bit to another button, the
+    // one that had the focus last.
+    return chosen && Usable(f, *chosen) ? chosen : n;
+}
+
+// Whether c comes before all the option buttons of n's container in tab order, and so names the
+// group and not one button in it.
+bool HeadsGroup(const std::vector<Control*>& order, const Control& c, const Control& n) {
+    for (const Control* p : order) {
+        if (p == &c) return true;
+        if (dynamic_cast<const OptionButton*>(p) && p->Container() == n.Container()) return false;
+    }
+    return false;
+}
+
+// The next control after c in tab order that can take the focus, round to the start. When that is
+// an option button of a group that c heads, the chosen button of the group stands in for it.
 Control* NextFocusable(const Form& f, const Control& c) {
     std::vector<Control*> order = TabOrder(f);
     auto at = std::find(order.begin(), order.end(), &c);
@@ -102,9 +135,28 @@
     // 1.
     for (size_t k = 1; k < order.size(); ++k) {
         Control* n = order[(start + k) % order.size()];
-        if (CanTakeFocus(f, *n)) return n;
-    }
-    return nullptr;
+        if (CanTakeFocus(f, *n)) return HeadsGroup(order, c, *n) ? StopFor(f, n) : n;
+    }
+    return nullptr;
+}
+
+// The control that a frame's access key reaches inside it, or nullptr when nothing there can take
+// the focus.
+Control* FirstInside(const Form& f, const Control& frame) {
+    for (Control* n : TabOrder(f))
+        if (Inside(*n, frame) && CanTakeFocus(f, *n)) return StopFor(f, n);
+    return nullptr;
+}
+
+// The control that gets the focus when the access key of c is pressed, or nullptr when none can.
+Control* AccessTarget(const Form& f, Control& c) {
+    // Command buttons, check boxes and option buttons take it themselves.
+    if (dynamic_cast<GraphicalButton*>(&c)) return &c;
+    if (dynamic_cast<Frame*>(&c)) {
+        if (Control* n = FirstInside(f, c)) return n;
+    }
+    // Reached for a label, and for a frame in which nothing can take the focus.
+    return NextFocusable(f, c);
 }
 
 }  // namespace
@@ -122,6 +174,9 @@
     size_t start = 0;
     if (auto at = std::find(order.begin(), order.end(), focus); at != order.end())
         start = static_cast<size_t>(at - order.begin()) + 1;
+    // The first match that would leave the focus where it is; the answer only when no other match
+    // does better.
+    Control* idle = nullptr;
     // Starts past the focused control and reaches it last, so pressing a key shared by several
     // captions steps through them. With no focused control in the list it starts at 0.
     for (size_t n = 0; n < order.size(); ++n) {
@@ -130,34 +185,27 @@
         // A caption without an access key yields a null character, which cannot match because a
         // null key was turned away above.
         if (!caption || AccessKeyOf(*caption).toUpper() != k || !Usable(f, *c)) continue;
-        return c;
-    }
-    return nullptr;
+        // A label or frame that leads to the focused control, or nowhere, would answer every press
+        // from here and keep the key from the captions after it. The focused control itself may
+        // answer, since its key clicks it.
+        const Control* target = AccessTarget(f, *c);
+        if (c == focus || (target && target != focus)) return c;
+        if (!idle) idle = c;
+    }
+    return idle;
 }
 
 void PressAccessKey(const Form& f, Control& c) {
+    // Focus moves before the click, so a click handler that sets the focus elsewhere has the last
+    // word.
+    if (Control* target = AccessTarget(f, c)) Focus(*target);
+    // A label or a frame is none of these: its key only moves the focus.
     if (auto* b = dynamic_cast<CommandButton*>(&c)) {
-        // Focus moves before the click, so a click handler that sets the focus elsewhere has the
-        // last word.
-        Focus(c);
         b->DoClick();
     } else if (auto* b = dynamic_cast<CheckBox*>(&c)) {
-        Focus(c);
         b->DoClick();
     } else if (auto* b = dynamic_cast<OptionButton*>(&c)) {
-        Focus(c);
         b->DoClick();
-    } else {
-        Control* target = nullptr;
-        if (dynamic_cast<Frame*>(&c))
-            for (Control* n : TabOrder(f))
-                if (Inside(*n, c) && CanTakeFocus(f, *n)) {
-                    target = n;
-                    break;
-                }
-        // Reached for a label, and for a frame in which nothing can take the focus.
-        if (!target) target = NextFocusable(f, c);
-        if (target) Focus(*target);
     }
 }
 
